When a log call has a faulty format, formatLog gives no sign of it. A conversion it does not support, such as %f or %lld, turns into stray letters in the log. A format that ends inside a conversion simply stops, and output too long for the buffer is cut without a word. Each of these three cases should produce one readable line on standard error that names the format and what went wrong, so that the faulty call can be found. The formatted text and the returned length must stay as they are, and %% must stay silent.

formatLog follows the wvsprintfA rules, and those rules are forgiving. A '%' before a character that is not a known type stands for that character, a format that ends inside a conversion just ends, and the output stops at size-1 characters. Each rule is fine as behaviour, but each one also hides a mistake by the caller. The only trace today is a slightly odd line in the log, and nothing ties that line back to the format that caused it.

The unsupported conversion matters most. The default branch puts the character and continues, and it takes nothing from args. If the caller did pass a value for that conversion, the next conversion reads that value instead of its own, so the damage spreads along the line. For that reason I want the report written inside the default branch, before any later conversion runs. If a later %s then reads a number as a pointer and the program dies, the explanation is already out.

Take the format "got %lld bytes\n". The first 'l' is skipped as a size prefix, the second one reaches the default branch, and the output is "got ld bytes\n". With the change the output is the same, and standard error also gets: formatLog: unsupported conversion "%ll" at offset 4 of "got %lld bytes.". The quoted conversion ends at the character that was refused, which shows exactly where the parser gave up. The final dot stands for the newline.

The obvious channel would be the program's own log, but logPrintf itself formats through formatLog, so a report from here would come back into the same function. It would also tie the formatter to the log pane and its threads, and a unit test that calls formatLog directly should not need those. Another option is to put a marker such as "..." into the output, but that changes text that callers and tests may compare. Standard error avoids both problems, and std::fprintf needs only <cstdio>. If the program runs without a console, the lines probably go nowhere, which is no worse than today.

For the cut, Out::put is the right place to notice, because it already returns early when left is 0. I add a counter, lost, that goes up on that path, and the function looks at it once at the end. Comparing o.n with size-1 would not be enough, since output that fits exactly also fills the buffer, and that is no fault. With a size of 8 and the format "hello world", the buffer holds "hello w" and the return value is 7, both now and afterwards. The new line says the output was cut at 7 characters and 4 were lost.

The count also tells the reader how far off the buffer size is. Four lost characters suggest a slightly long line, while thousands suggest that a whole document was passed to %s. It includes padding, since fill goes through put as well. The returned length stays o.n, the number of characters written, because the header promises exactly that.

An unfinished format such as "done 50%" reaches the check for '\0' after the flags, width, precision and size prefix have been read. Today the loop breaks there and the output is "done 50". I keep the break and report the conversion "%" at offset 7 just before it. The text handed to the report ends at f itself here, not one past it as in the default branch, because f already points at the terminating zero. To have the start of the conversion at hand in both places, I keep a pointer to the '%' when the loop steps over it.

Formats often end in a newline, and "100%\n" is itself a likely mistake, so printing the text raw would break a report over two lines. A small quote helper copies the text into a fixed array, turns control characters into dots and leaves off what does not fit. It compares as unsigned char, so bytes above 127 are not taken for control characters. Each report then goes out in one fprintf call, which keeps reports from the two threads that may log from being built up piecemeal and mixed.

A literal percent sign also arrives in the default branch, since '%' is not a type. "%%" is correct usage, so the report must skip that character, or ordinary lines would fill standard error. I do not limit how often the same format is reported. A faulty call in a busy loop will repeat itself, but suppressing repeats would need state shared between threads, and the right answer to the noise is to fix the call.

A test should pin the output and return value for the three faulty formats above, since those must not move. If standard error can be captured in the test setup, it should also check that "%%" and text that exactly fills the buffer write nothing there, and that each faulty format writes a single line. The offsets and the two numbers in the cut report are cheap to check and easy to get wrong by one.

@@ -2,7 +2,10 @@
 // a width and a precision, the types c, d, i, u, x, X and s, an optional 'h' or
 // 'l' size prefix, "(null)" for a null string; a '%' before any other character
 // stands for that character. The output stops at size-1 characters.
+// An unsupported conversion, a format that ends inside a conversion and output
+// that was cut are each reported on stderr; the output itself shows no mark.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/log.h"
@@ -13,8 +16,12 @@
     char* p;
     size_t left; // room for characters, the terminating zero excluded
     size_t n;
+    size_t lost; // characters that found no room
     void put(char c) {
-        if (left == 0) return;
+        if (left == 0) {
+            ++lost;
+            return;
+        }
         p[n++] = c;
         --left;
     }
@@ -29,17 +36,49 @@
     return v;
 }
 
+constexpr size_t kQuoteSize = 96;
+
+// Copies the text from..end for a report of one line: control characters become
+// dots, and what does not fit is left off.
+void quote(char (&to)[kQuoteSize], const char* from, const char* end) {
+    size_t n = 0;
+    while (from != end && n < kQuoteSize - 1) {
+        unsigned char c = static_cast<unsigned char>(*from++);
+        to[n++] = c < ' ' ? '.' : char(c);
+    }
+    to[n] = '\0';
+}
+
+// The reports go to stderr and not to logPrintf, which formats through
+// formatLog itself. spec points at the '%', end past the last character read.
+void reportConversion(const char* what, const char* format, const char* spec,
+                      const char* end) {
+    char conversion[kQuoteSize];
+    char whole[kQuoteSize];
+    quote(conversion, spec, end);
+    quote(whole, format, format + std::strlen(format));
+    std::fprintf(stderr, "formatLog: %s conversion \"%s\" at offset %u of \"%s\"\n",
+                 what, conversion, unsigned(spec - format), whole);
+}
+
+void reportCut(const char* format, size_t kept, size_t lost) {
+    char whole[kQuoteSize];
+    quote(whole, format, format + std::strlen(format));
+    std::fprintf(stderr, "formatLog: output of \"%s\" cut at %u characters, %u lost\n",
+                 whole, unsigned(kept), unsigned(lost));
+}
+
 } // namespace
 
 int formatLog(char* out, size_t size, const char* format, va_list args) {
     if (size == 0) return 0;
-    Out o{out, size - 1, 0};
+    Out o{out, size - 1, 0, 0};
     for (const char* f = format; *f != '\0'; ++f) {
         if (*f != '%') {
             o.put(*f);
             continue;
         }
-        ++f;
+        const char* spec = f++; // the '%', kept for the reports
         bool left = false, zero = false, alt = false;
         for (;; ++f) {
             if (*f == '-') left = true;
@@ -54,7 +93,10 @@
             precision = parseNumber(f);
         }
         if (*f == 'h' || *f == 'l') ++f;
-        if (*f == '\0') break;
+        if (*f == '\0') {
+            reportConversion("unfinished", format, spec, f);
+            break;
+        }
 
         char digits[16];
         int len = 0;
@@ -97,6 +139,9 @@
             break;
         }
         default:
+            // No argument is taken here, so the conversions that follow may read
+            // the wrong ones: report now, before they run. "%%" is no fault.
+            if (*f != '%') reportConversion("unsupported", format, spec, f + 1);
             o.put(*f);
             continue;
         }
@@ -113,5 +158,6 @@
         if (left) o.fill(' ', spaces);
     }
     out[o.n] = '\0';
+    if (o.lost > 0) reportCut(format, o.n, o.lost);
     return int(o.n);
 }
